Reading a TIFF page keeps the whole picture in its 32-bit form until the last row is decoded, and only then reduces it to 24 bits. On a large page with many strips or rows of tiles, this touches the full four bytes per pixel and walks all of that memory a second time. When a page ends early, the reduction also reads rows that were never decoded. Please make the reduction keep pace with decoding, so that large pages use less memory and undecoded rows are not read. Pictures, grey missing rows and reported row counts must stay the same.

The reader decodes the page into `image.pixels` as 32-bit RGBA words, one strip or row of tiles at a time, with each piece placed at `words + std::size_t(done) * width`. Only after the loop ends does `packWords` go through the raster and squeeze the words into blue, green, red. Every piece therefore sits at its final 32-bit position until the whole page is decoded, although the picture that comes out needs three bytes per pixel.

This has two costs. The first is memory: the decoded words spread over the full width x height x 4 bytes, so a system that commits memory on first write has to back all of it. The second is the extra pass: on a large page the early rows have long left the processor cache when `packWords` returns to them. Neither cost buys anything, because no later step needs the words of a piece once its colours are extracted.

There is also a correctness smell on pages that end early. `packWords` takes its pixel count from `image.width` and `image.height`, not from `done`, so it also converts the words below the last decoded row. `RPcreate` leaves a raster uninitialised, so those words probably hold indeterminate values. The `memset` right afterwards hides the result, but the reads are pointless and a memory checker could rightly object to them.

The loop already has the right granularity, since it knows after each successful `TIFFRGBAImageGet` that rows `done` to `done + n` are good. I want to pack exactly those rows at that point. Packing each piece where it lies today would cure the second pass and the stray reads, but the words would still reach the far end of the 32-bit raster. So I also want to decode each piece directly behind the rows that are already packed, which keeps the touched area down to the packed picture plus one piece.

Alignment is the detail that needs care. The packed rows above row `done` occupy `width * done * 3` bytes, which is often not a multiple of four, whereas libtiff writes 32-bit words. The start of the next piece therefore has to be rounded up to a whole word. This always fits: four bytes per pixel is a multiple of four and at least three bytes per pixel, so the rounded start never lies beyond the place where the piece goes today. The remaining rows then end at or before the end of the caller's 32-bit raster.

The in-place conversion stays safe for the same reason. Within a piece, output pixel `i` starts `3 * i` bytes after the packed rows, while its word starts at least `4 * i` bytes after them. The loop reads the word into `abgr` before it writes three bytes, and those bytes end before the next word begins. The loop body can stay as it is; only its starting addresses and its count change.

Take a page 10000 pixels wide and 20000 rows high in strips of 16 rows. Today the words cover 800,000,000 bytes before packing begins. With the new placement the last strip starts at row 19984, behind 599,520,000 packed bytes, and its words take 640,000 bytes, so nothing beyond byte 600,160,000 is written. The allocation itself is still the caller's 32-bit raster, so the gain lies in memory actually touched, not in address space requested.

A small damaged page shows the other half. Let it be 5 pixels wide and 4 rows high with one row per strip, and let the third strip fail. At present `packWords` converts 20 words although only 10 were decoded, and then the bytes from 30 to 59 become grey. Under the new scheme row 0 is packed into bytes 0 to 14, row 1 is decoded from byte 16 and packed into bytes 15 to 29, and row 2 is attempted at byte 32 and fails. Only the 10 decoded words are read, and bytes 30 to 59 become grey just as before.

What remains after the loop is to grey the missing rows, shrink the allocation and set `bitsPerPixel` to 24. I keep these together in one closing step, which takes the number of packed rows. Greying before the `realloc` is fine, because the shrink preserves everything within the 24-bit size, and if the shrink fails the larger block is kept as it is now. When `done` is 0 the function still returns false before that step, so the record keeps its 32-bit depth and its buffer. `tiff_codec.cpp` branches on that return value, so it must not change.

The gain depends on the piece size, and I want the comment on `rowsPerPiece` to say so. A page stored as one strip is a single piece, so it is decoded whole as words and then packed, much as today. Cutting such a strip into smaller requests is tempting, but libtiff would probably decode the strip again from its start for each request, which trades memory for a lot of time. I leave the piece size alone.

Tests should pin that the pictures are unchanged. The useful cases are widths whose packed rows do not end on a word boundary, such as 1, 5 and 7, with several strips of one or more rows, and a tiled page with a short last row of tiles. A page with a damaged later strip should give the same `rowsRead`, the same rows above and `kMissingRowGrey` below, and a page whose first strip fails should still return false. Running the damaged case under a memory checker would also confirm that undecoded rows are no longer read by the packing.

@@ -34,7 +34,9 @@
     if (any) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed.data());
 }
 
-// Rows the RGBA interface decodes in one piece: a strip, or a row of tiles.
+// Rows the RGBA interface decodes in one piece: a strip, or a row of tiles. No more than
+// one piece is held as 32-bit words at a time, so a page of many pieces touches little
+// more than its 24-bit size; a page of a single strip is one piece as a whole.
 std::uint32_t rowsPerPiece(TIFF* tiff, std::uint32_t height) {
     std::uint32_t rows = height;
     if (TIFFIsTiled(tiff)) {
@@ -45,19 +47,43 @@
     return std::clamp<std::uint32_t>(rows, 1, std::max<std::uint32_t>(height, 1));
 }
 
-// Packs the RGBA words (in place: each pixel moves to a lower or equal address) into
-// blue, green, red, and shrinks the raster to its 24-bit size.
-void packWords(RasterImage& image) {
-    const auto* words = reinterpret_cast<const std::uint32_t*>(image.pixels);
-    const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-    std::uint8_t* out = image.pixels;
+// Bytes that the first `rows` rows take once packed to 24 bits.
+std::size_t packedBytes(const RasterImage& image, std::uint32_t rows) {
+    return std::size_t(image.width) * rows * 3;
+}
+
+// Where the RGBA words of the piece starting at `row` are decoded: right behind the
+// packed rows above it, at the next whole word of the raster. Three bytes a pixel
+// rounded up to whole words are never more than four bytes a pixel, so the piece starts
+// no later than its place in a 32-bit raster, and the rows left always fit.
+std::uint32_t* wordsOfPiece(const RasterImage& image, std::uint32_t row) {
+    constexpr std::size_t wordBytes = sizeof(std::uint32_t);
+    const std::size_t wordsAbove = (packedBytes(image, row) + wordBytes - 1) / wordBytes;
+    return reinterpret_cast<std::uint32_t*>(image.pixels) + wordsAbove;
+}
+
+// Packs the RGBA words of the piece of `rows` rows starting at `row` into blue, green,
+// red, so that they follow the packed rows above without a gap (in place: each pixel
+// moves to a lower or equal address, and is read before anything is written over it).
+void packPiece(RasterImage& image, std::uint32_t row, std::uint32_t rows) {
+    const std::uint32_t* words = wordsOfPiece(image, row);
+    const std::size_t count = std::size_t(image.width) * rows;
+    std::uint8_t* out = image.pixels + packedBytes(image, row);
     for (std::size_t i = 0; i < count; ++i, out += 3) {
         const std::uint32_t abgr = words[i];
         out[0] = static_cast<std::uint8_t>(TIFFGetB(abgr));
         out[1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
         out[2] = static_cast<std::uint8_t>(TIFFGetR(abgr));
     }
-    if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(image.pixels, count * 3)))
+}
+
+// Makes the raster a 24-bit picture once its first `rowsPacked` rows are packed: the
+// rows below them become grey, and the raster shrinks to its 24-bit size.
+void finishPacked(RasterImage& image, std::uint32_t rowsPacked) {
+    const std::size_t filled = packedBytes(image, rowsPacked);
+    const std::size_t total = packedBytes(image, static_cast<std::uint32_t>(image.height));
+    std::memset(image.pixels + filled, kMissingRowGrey, total - filled);
+    if (auto* shrunk = static_cast<std::uint8_t*>(std::realloc(image.pixels, total)))
         image.pixels = shrunk;
     image.bitsPerPixel = 24;
 }
@@ -82,21 +108,22 @@
     page.req_orientation = page.orientation;
     // Piece by piece, so that the rows read are known when a piece fails (stop on error
     // is set: a failed piece writes nothing).
-    auto* words = reinterpret_cast<std::uint32_t*>(image.pixels);
+    // Each piece is packed to 24 bits before the next one is decoded behind it: the
+    // words of the whole page never lie in memory together unless it is one piece, and
+    // rows that were not decoded are not packed.
     const std::uint32_t piece = rowsPerPiece(tiff, height);
     std::uint32_t done = 0;
     while (done < height) {
         const std::uint32_t n = std::min(piece - done % piece, height - done);
         page.row_offset = static_cast<int>(done);
-        if (!TIFFRGBAImageGet(&page, words + std::size_t(done) * width, width, n)) break;
+        if (!TIFFRGBAImageGet(&page, wordsOfPiece(image, done), width, n)) break;
+        packPiece(image, done, n);
         done += n;
     }
     TIFFRGBAImageEnd(&page);
     rows.rowsRead = static_cast<int>(done);
     if (done == 0) return false;
-    packWords(image);
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    std::memset(image.pixels + rowBytes * done, kMissingRowGrey, rowBytes * (height - done));
+    finishPacked(image, done);
     RPorientUpright(image, rows.orientation);
     return true;
 }
